JpegDecoder refuses any JPEG stored as CMYK or YCCK. It always asks libjpeg for RGB output, and libjpeg has no conversion from four ink channels to RGB. A perfectly sound picture therefore comes back as a null image with an error, as if it were damaged.

Such pictures should decode to the same kind of RGB image as other JPEGs, with an empty error. Plain arithmetic on the inks is enough for the colours. Files with the Adobe marker store their inks inverted and files without it do not, and both must come out right. Pictures that decode today must keep their result.

The decoder sets cinfo.out_color_space to JCS_RGB without looking at what the file contains, and then calls jpeg_start_decompress. That works for colour spaces which libjpeg can convert to RGB, such as YCbCr and greyscale. For a four-component file, libjpeg sets jpeg_color_space to JCS_CMYK or JCS_YCCK. Its colour converter has no path from either of these to RGB, so it raises a fatal error. The error callback jumps back to the setjmp in run, run returns false, and the caller gets a null image.

The cause is therefore a fixed request, not damage in the data. This matters because a null image from this class is supposed to mean that the picture is truncated, corrupt or too big. A valid CMYK file is none of these, yet the caller cannot tell the difference except by reading the text of the error. The session code decodes camera pictures, which are probably never CMYK, so the gain is for pictures from other sources.

libjpeg can do half of the work. It converts YCCK to CMYK itself and passes CMYK through unchanged. If I request JCS_CMYK for both stored spaces, I have one layout to handle, with four samples per pixel. The remaining step from CMYK to RGB is small enough to do here. For every other colour space the request stays JCS_RGB, so those files take the same path through libjpeg as before.

The awkward detail is polarity. In plain CMYK a sample of 0 means no ink, but files that carry the Adobe marker conventionally store the complement, so 0 means full ink. libjpeg does not undo this. It only records the marker in saw_Adobe_marker. Assuming a single polarity would turn one group of files into negatives, so I choose the polarity from that flag. It is a convention and not a guarantee, but it is the only evidence the decoder has without asking the caller.

The arithmetic is easiest in terms of the light that the inks let through. For each sample I take the value itself when the data is inverted, and MAXJSAMPLE minus the value otherwise. Each RGB channel is then the product of its own ink's light and the black channel's light, divided by MAXJSAMPLE with rounding. This ignores ICC profiles, so the colours are approximate in print terms. Proper colour management would be a much larger piece of work, and it does not belong in a class whose job is to turn JPEG data into pixels.

Take a file with the Adobe marker and a pixel whose decoded samples are 255, 0, 0, 255. Under the present lines no pixel is ever produced, because the decode ends in jpeg_start_decompress. Under the new lines the pixel becomes RGB 255, 0, 0, which is pure red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. A mixed pixel of 200, 100, 50, 128 with the marker gives 100, 50, 25, because the black channel lets through about half of the light.

The scanline loop cannot stay as it is for these files. At present libjpeg writes each row straight into job.image.scanLine, which has room for three bytes per pixel plus padding. A CMYK row needs four bytes per pixel, so writing it there would overrun the line. I need a separate buffer for one row of inks, from which the RGB pixels are computed into the image. RGB output keeps writing directly into the image, so it gains no copy.

I take that buffer from libjpeg's own pool with alloc_sarray, after jpeg_start_decompress has fixed output_width and output_components. A QByteArray or std::vector local to the reading code would be a mistake, because longjmp must not skip a destructor that has work to do. A pool allocation has no destructor, and libjpeg releases it when the decompression finishes or is destroyed. The pointer goes into Job, next to the image, in keeping with the rule in its comment that whatever libjpeg touches stays outside the frame that calls setjmp. A null pointer there also tells the row reader that libjpeg delivers RGB directly.

Failure behaviour needs no new branch. A warning or fatal error raised while reading a row of inks still jumps to the same setjmp, so a truncated CMYK picture is still an error and never a partly filled image. If the allocation fails, libjpeg reports it through the same callback. A file with an unrecognised colour space, for example one with two components, still requests JCS_RGB and still fails. The image is created as Format_RGB888 in both cases, so callers have no new pixel format to handle.

A test should encode small flat pictures with libjpeg in three variants: CMYK and YCCK, each with and without the Adobe marker where the file can still be recognised. YCCK depends on the marker to be recognised, so only CMYK has a meaningful variant without it. The checks should allow a small tolerance for JPEG loss and compare a saturated colour and a darkened one, because a polarity mistake shows clearly in both. A truncated CMYK file should still give a null image. The existing test cards, which are probably ordinary RGB pictures, cover the direct path.

@@ -28,13 +28,47 @@
     fail(cinfo);
 }
 
+// Four-component pictures hold inks, not light. libjpeg turns YCCK into CMYK
+// but neither of them into RGB.
+bool hasInks(const jpeg_decompress_struct &cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Plain arithmetic without a colour profile: each channel is the light that
+// its own ink and the black let through. Inverted samples are that light.
+void inksToRgb(const JSAMPLE *inks, uchar *rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+      rgb[i] = uchar((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+  }
+}
+
 // Everything libjpeg touches lives here, outside the frame that calls setjmp,
 // so nothing of it is left indeterminate by the jump.
 struct Job {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   QImage image;
+  // One row of CMYK from libjpeg's pool; null when libjpeg delivers RGB.
+  JSAMPARRAY inks = nullptr;
 };
+
+// Reads the next row into the image. A fatal error jumps out of here, so no
+// local may need a destructor.
+void readRow(Job &job) {
+  jpeg_decompress_struct &cinfo = job.cinfo;
+  JSAMPROW pixels = job.image.scanLine(int(cinfo.output_scanline));
+  if (!job.inks) {
+    jpeg_read_scanlines(&cinfo, &pixels, 1);
+    return;
+  }
+  jpeg_read_scanlines(&cinfo, job.inks, 1);
+  // By convention, files with the Adobe marker store 0 for full ink.
+  inksToRgb(job.inks[0], pixels, cinfo.output_width, cinfo.saw_Adobe_marker);
+}
 
 bool run(Job &job, const QByteArray &jpeg) {
   jpeg_decompress_struct &cinfo = job.cinfo;
@@ -50,17 +84,20 @@
                   cinfo.image_width, cinfo.image_height);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = hasInks(cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // Four samples a pixel do not fit into a line of the image.
+  if (cinfo.out_color_space == JCS_CMYK)
+    job.inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * JDIMENSION(cinfo.output_components),
+                                          1);
   job.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
   if (job.image.isNull()) {
     std::snprintf(job.errors.message, sizeof job.errors.message, "out of memory");
     return false;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = job.image.scanLine(int(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  while (cinfo.output_scanline < cinfo.output_height)
+    readRow(job);
   jpeg_finish_decompress(&cinfo);
   return true;
 }
